The colour palette of the animated VIP names is meant to run back and forth without a jump, but it does not close. Its last entry is base colour 2 and its first is base colour 0, so an animation that starts over at the end skips colour 1 and the name visibly flicks. Make the palette continue smoothly from its last entry to its first, in the same single steps as everywhere else. The existing entries keep their values and positions. The palette becomes one entry longer, 36 instead of 35, which callers of `NameAnimationColors` will notice.

`NameAnimationColors` builds its palette from ten base colours in `kBase` and a list of indices called `order`. Four hand-written loops fill that list: 0 up to 9, 8 down to 0, 1 up to 9, and 8 down to 2. The comment above them promises that the animation runs back and forth without a jump. Inside the list that is true, because each run starts one step past the end of the run before it.

The promise fails at the seam. The fourth loop stops at `i >= 2`, so the last entry is base colour 2, while the first entry is base colour 0. Whoever plays the palette in a loop goes from 2 straight to 0 and never shows colour 1 in between. I infer that the palette is played in a loop, since it is described as the palette of the animated VIP names and is built to go up and down. The code that steps through it still has to be checked, though.

The values show why this is visible. Today index 34 holds colour 2, which is `{0xBF, 0x28, 0xE7}`, and the wrap leads to index 0 with `{0xE3, 0x31, 0xD1}`. Red moves from 191 to 227, a step of 36 levels in one frame of the animation. With the missing entry in place, index 35 holds colour 1, `{0xD1, 0x2D, 0xDC}`, whose red is 209. The same distance is then covered in two steps of 18, exactly like the way up at the start of the list.

The smallest repair is to change the last bound to `i >= 1`. That gives the right list, but it leaves the property resting on four loops whose bounds must agree with each other, and the seam is the one place where a reader does not see the neighbours side by side. I prefer to state the rule once. A round trip over n colours has 2 * (n - 1) steps: it includes both turning colours and stops one step before the start. For ten colours that is 18 entries, and two trips give 36. Each index then follows from its position within the trip: below 10 it is the position itself, and from 10 on it is 18 minus the position, so position 10 gives 8 and position 17 gives 1.

Since these are plain integers, the order can be a `constexpr` array, and the compiler can verify that each entry is one step from the next, with the last compared against the first. A `static_assert` next to the array keeps the seam from opening again if somebody changes the number of base colours or of trips. The size of `kBase` comes from the same constant, so the table and the indices into it agree. The array needs `<array>`, and I include `<cstddef>` for `size_t`.

I keep the two trips, although a single trip would already loop cleanly. Halving the palette would change its length far more than the problem calls for, and a caller may spread its entries over time or over letters. I also do not shorten the list to make it close, because that would shift or drop colours that are shown today. Indices 0 to 34 come out the same as now: position 18 starts the second trip with colour 0, position 27 is colour 9 and position 34 is colour 2. Only index 35 is new.

The visible consequence for callers is the length of 36. Code that asks the vector for its size picks up the new entry by itself. Code that assumes 35 would still read valid entries but would keep the jump, so any such assumption, in a test too, has to be looked for. The conversion through `Color::FromColor32`, the `reserve` call and the one-time construction on first use work with the array as they did with the vector.

A test should pin the size of 36, check that the last entry equals the entry at index 1, and check that the entries at 0 and 18 are equal. The most useful check compares the two halves: entry i equals entry i + 18 for i from 0 to 17. Today that comparison has no partner for index 17, because index 35 does not exist.

@@ -7,6 +7,9 @@
 
 #include "game/foundation/UtilsLog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillora {
 
 namespace {
@@ -14,27 +17,50 @@
 // For log lines, where none and an empty text look the same.
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+constexpr int kNameBaseColorCount = 10;
+// A round trip shows both turning colours once and stops one step before its start, so the next
+// trip, or the palette starting over, goes on with colour 0.
+constexpr int kNameRoundTripLength = 2 * (kNameBaseColorCount - 1);
+constexpr int kNameRoundTrips = 2;
+
+// Indices of base colours in the order in which the name animation shows them.
+using NameColorOrder = std::array<int, kNameRoundTrips * kNameRoundTripLength>;
+
+// 0 up to 9, then 8 down to 1, once per round trip.
+constexpr NameColorOrder BuildNameColorOrder()
+{
+    NameColorOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int position = static_cast<int>(i) % kNameRoundTripLength;
+        order[i] = position < kNameBaseColorCount ? position : kNameRoundTripLength - position;
+    }
+    return order;
+}
+
+// Whether each entry is one step away from the next; the entry after the last is the first.
+constexpr bool LoopsInSingleSteps(const NameColorOrder& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int step = order[(i + 1) % order.size()] - order[i];
+        if (step != 1 && step != -1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<engine::Color>& Globals::NameAnimationColors()
 {
     static const std::vector<engine::Color> palette = [] {
-        static constexpr engine::Color32 kBase[10] = {
+        static constexpr engine::Color32 kBase[kNameBaseColorCount] = {
             {0xE3, 0x31, 0xD1}, {0xD1, 0x2D, 0xDC}, {0xBF, 0x28, 0xE7}, {0xC4, 0x29, 0xE4}, {0xD6, 0x2E, 0xD9},
             {0xE5, 0x33, 0xD1}, {0xE8, 0x46, 0xD9}, {0xEC, 0x68, 0xE1}, {0xEA, 0x5E, 0xDE}, {0xE7, 0x3F, 0xD6},
         };
-        // Up and down the base colours, twice, so the animation runs back and forth without a jump.
-        std::vector<int> order;
-        // Each later run starts one step past the end of the run before, so the turning colours 9
-        // and 0 are not shown twice in a row. The runs give 10 + 9 + 9 + 7 = 35 entries.
-        for (int i = 0; i <= 9; ++i)
-            order.push_back(i);
-        for (int i = 8; i >= 0; --i)
-            order.push_back(i);
-        for (int i = 1; i <= 9; ++i)
-            order.push_back(i);
-        for (int i = 8; i >= 2; --i)
-            order.push_back(i);
+        // Up and down the base colours, twice, so the animation runs back and forth without a jump,
+        // also where it starts over. The two round trips give 2 * 18 = 36 entries.
+        static constexpr NameColorOrder order = BuildNameColorOrder();
+        static_assert(LoopsInSingleSteps(order), "the name animation must not skip or repeat a colour");
         std::vector<engine::Color> colors;
         colors.reserve(order.size());
         for (int i : order)
